The theme hardly shows what state a control is in. Push buttons, check boxes and the vertical scroll handle look the same at rest, under the pointer and while held down. No rule marks a focused button or check box. Inputs ignore the pointer, and disabled spin boxes and check boxes keep their enabled colours. Please give these controls visible hover, pressed, focus and disabled looks, with hover alone enough for inputs. The shades should follow the theme's colours, controls at rest should look as they do today, and a focused push button should keep its size.

The style sheet gives push buttons a resting look and a disabled look, and nothing in between. `QPushButton` is filled with `%primary`, the `outlined` kind gets a tint, the `text` kind is transparent, and none of them has a `:hover`, `:pressed` or `:focus` rule. A user who points at a button, holds it down or tabs to it therefore gets no answer from the theme's own rules. The scroll handle has a single rule, and the check box indicator has rules for being checked or indeterminate but none for interaction.

Some disabled states are missing too. The disabled rule for inputs names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, while the base rule above it also colours `QSpinBox` and `QDoubleSpinBox` with `%text`. A disabled spin box therefore keeps the colour of live text. A disabled check box similarly keeps its `%primary` border, and its `%primary` fill if it is checked. Both belong to the same need: the state of a control should be readable from its look.

The new shades could become fields of `AppColors`, but that would widen a type every view uses for colours that only the style sheet needs. They are also not independent choices: a hover fill is the primary colour, slightly lighter. I prefer to derive them from the theme's colours while the sheet is built, so a theme with another `primary` gets matching states. A small `StateColors` struct, local to this code, holds the result and also takes over `primaryTint`, `rowHighlight` and `handle`, which `styleSheet()` works out inline today.

Two helpers are enough for the derivation. `withAlpha` returns a colour at another opacity, which is what the tints and scroll handles need. `mixed` moves an opaque colour part of the way towards another, which suits filled buttons: a translucent fill there would let the surface behind show through. The hover fill goes 12 % towards `onColor`, and the pressed fill goes 15 % towards `pageBackground`, so pointing lightens the button and pressing darkens it.

With the dark theme's values, `primary` is 59, 130, 246. Under the present rules a filled button shows `rgba(59, 130, 246, 1)` whether or not the pointer is on it. Under the new rules it shows `rgba(83, 145, 247, 1)` while pointed at and `rgba(51, 112, 211, 1)` while held down, and it returns to the first value at rest. An outlined button's tint goes from an alpha of 0.10 to 0.18 under the pointer and 0.28 when pressed.

The new names make the present substitution a liability. Colours are filled in by one `css.replace` per name, and the comment there warns that a name which begins another must come after it. I need `%primaryHover`, `%primaryPressed`, `%handleHover` and `%handlePressed`, so `%primary` and `%handle` would both have to move below their longer relatives. If `%primary` ran first, `%primaryHover` would become `rgba(59, 130, 246, 1)Hover`, which is not a colour.

I could keep the loop and sort the table by hand, but each further state colour would set the same trap. Instead, `fillColours` reads the sheet once from start to end. At each percent sign it takes all the letters that follow as the name, looks the whole name up and writes the colour. `%primary` and `%primaryTint` are then simply different names, and the table can be grouped by meaning. A name missing from the table stays in the text as it stands, which is also what the replace loop does with an unknown name. The rules that exist already get the same colour text as before, because each of their names is followed by a semicolon or a space.

In the sheet itself, order matters in a different way. Qt resolves rules of equal specificity in favour of the later one, and a pseudo-state weighs as much as a property selector. `QPushButton:hover` therefore loses to the later `QPushButton[buttonKind="text"]`, whose background is transparent. This means that the `outlined` and `text` kinds need hover and pressed rules of their own. The pressed rules come after the hover rules, since a button held down is usually also under the pointer. For inputs, the hover border comes before the `:focus` rule, so a focused field keeps its focus border when the pointer crosses it.

Focus on a filled button needs a border, and these buttons have `border: none`. A 1-pixel border on top of the 7 and 16 pixel padding would shrink the space left for the caption. I reduce the padding to 6 and 15 pixels in the focus rule, so border and padding together take the same room as before. The `text` kind picks up this padding from `QPushButton:focus`, but its own `border: none` comes later, so it needs a focus rule that supplies the border. The `outlined` kind already has a 1-pixel border, so its focus rule changes only the border colour and restores the 7 and 16 pixel padding.

For the focus mark I use `%text` rather than `%primary`, because a primary border would vanish on a filled button and would equal the resting border of an outlined button or a check box. One property of the approach has to be accepted: the style sheet's `:focus` does not tell the keyboard from the mouse, so a button that takes focus on a click keeps the mark until focus moves on. Telling the two apart would take custom painting in the proxy style, which is a lot of machinery for a small gain.

The check box follows the same pattern. An empty indicator gets a light tint under the pointer and a stronger one when pressed. The checked and indeterminate rules come later and set the background to `%primary`, so those two states need combined selectors to lighten and darken in turn. The disabled rules close the group, with a `%disabled` border and, for a box that is checked or indeterminate, a `%disabled` fill. Its `image` stays, so the user can still read the value of a box that cannot be changed.

Views also set style sheets on single widgets; the update tab does so for its version label. Qt prefers a widget's own sheet to the application's, so a view that sets a button's background keeps it in every state. A view that sets a button's padding but not its border would get the focus border on top of that padding, one pixel on each side. That probably concerns few buttons, but it should be checked on the pages with compact ones.

A test should pin down the substitution first: the finished sheet contains no percent sign, and `rgba(59, 130, 246, 1)` is never directly followed by a letter. It should then check that the sheet holds `rgba(83, 145, 247, 1)` and `rgba(51, 112, 211, 1)` for the dark theme, and that changing `colors.primary` before calling `styleSheet()` changes the hover fill as well. A widget test can compare a push button's size hint with and without focus for each of the three kinds.

The standard headers for `std::find_if`, `std::initializer_list` and `std::pair` come in along with `QStringView`. The signature of `styleSheet()` stays as it is, so whoever applies the theme gets the new looks without doing anything. The comments need care as well: the warning about replacement order becomes false and goes away, while the order of the rules now deserves an explanation above `styleSheet()`.

@@ -4,6 +4,10 @@
  * take fonts and colours straight from a theme object. The icon font is separate: it is loaded
  * once, on first demand, and the outcome is kept for the process. The asset folder must therefore
  * be set before anything asks for an icon font.
+ *
+ * The looks of a control's states (pointed at, held down, focused, disabled) live in the style
+ * sheet alone. Their shades are no theme values: they are derived from the theme's colours each
+ * time the sheet is built, so they follow a changed colour by themselves.
  */
 #include "ui/theme/theme.h"
 
@@ -13,7 +17,12 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QTabBar>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/api/platform_words.h"
 #include "ui/services/app_assets.h"
@@ -31,6 +40,52 @@
 // fromRgba keeps the top byte as alpha, which the QColor constructor taking a QRgb would drop:
 // 0x14FFFFFF stays white at 20/255, about 8 %.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The same colour at another opacity, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Goes from one colour towards another; share is the part of the way, from 0 to 1. The result is
+// opaque whatever the two were.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The shades the style sheet needs beyond the theme's own colours.
+struct StateColors {
+  QColor primaryHover;    // a filled button or a checked box under the pointer
+  QColor primaryPressed;  // the same, held down
+  QColor primaryTint;     // an outlined button at rest, a text button under the pointer
+  QColor tintHover;       // an outlined button under the pointer, a text button held down
+  QColor tintPressed;     // an outlined button held down
+  QColor rowHighlight;    // the selected menu row
+  QColor inputHover;      // the border of an input under the pointer
+  QColor handle;          // the scroll handle at rest
+  QColor handleHover;
+  QColor handlePressed;
+};
+
+// Pointing at a filled control makes it lighter and pressing it makes it darker. The translucent
+// shades only grow stronger from one state to the next.
+StateColors stateColors(const AppColors& c) {
+  StateColors states;
+  states.primaryHover = mixed(c.primary, c.onColor, 0.12);
+  states.primaryPressed = mixed(c.primary, c.pageBackground, 0.15);
+  states.primaryTint = withAlpha(c.primary, 0.10F);
+  states.tintHover = withAlpha(c.primary, 0.18F);
+  states.tintPressed = withAlpha(c.primary, 0.28F);
+  states.rowHighlight = withAlpha(c.primary, 0.15F);
+  states.inputHover = withAlpha(c.primary, 0.45F);
+  // An always-visible scroll bar needs a handle that stands out more than a divider.
+  states.handle = withAlpha(c.primaryText, 0.22F);
+  states.handleHover = withAlpha(c.primaryText, 0.36F);
+  states.handlePressed = withAlpha(c.primaryText, 0.50F);
+  return states;
+}
 
 // Clickable controls show the hand cursor, and tooltips wait as long as the
 // theme says.
@@ -70,6 +125,37 @@
   // The system's copy, for a program run without its asset folder.
   const QString system = QString::fromLatin1(kSystemIconFontPath);
   return !system.isEmpty() && QFontDatabase::addApplicationFont(system) >= 0;
+}
+
+// A colour and the name it goes by in the style sheet, written there with a leading %.
+using NamedColour = std::pair<const char*, QColor>;
+
+// Puts the colours in place of their names, in one pass over the sheet. A name is the whole run of
+// letters after the %, so one name may begin another and the order of the table is free. A name
+// that the table lacks stays as it stands.
+QString fillColours(const QString& sheet, std::initializer_list<NamedColour> names) {
+  const QStringView view(sheet);
+  QString filled;
+  filled.reserve(sheet.size() * 2);
+  qsizetype copied = 0;
+  for (qsizetype sign = sheet.indexOf(QLatin1Char('%')); sign >= 0;
+       sign = sheet.indexOf(QLatin1Char('%'), copied)) {
+    qsizetype end = sign + 1;
+    while (end < view.size() && view.at(end).isLetter()) ++end;
+    const QStringView name = view.mid(sign + 1, end - sign - 1);
+    const auto found = std::find_if(names.begin(), names.end(), [name](const NamedColour& entry) {
+      return name == QLatin1String(entry.first);
+    });
+    filled += view.mid(copied, sign - copied);
+    if (found != names.end()) {
+      filled += cssColor(found->second);
+    } else {
+      filled += view.mid(sign, end - sign);
+    }
+    copied = end;
+  }
+  filled += view.mid(copied);
+  return filled;
 }
 
 }  // namespace
@@ -183,26 +269,46 @@
 // Rules with a bracketed selector, such as card or buttonKind, match dynamic properties that a
 // view sets on its widgets. A property changed after the widget was polished shows only once the
 // widget is polished again.
+//
+// Between rules of equal specificity the later one wins, and a state such as :hover counts as much
+// as a bracketed property. Hence pressed follows hover, an input's focus follows its hover, and
+// each buttonKind repeats the states that its own resting rule would otherwise cover.
+//
+// The focus border of a button takes its pixel from the padding, so the button keeps its size.
 QString AppTheme::styleSheet() const {
   const AppColors& c = colors;
-  QColor primaryTint = c.primary;
-  primaryTint.setAlphaF(0.10);
-  QColor rowHighlight = c.primary;
-  rowHighlight.setAlphaF(0.15);
-  QString css = QStringLiteral(R"(
+  const StateColors states = stateColors(c);
+  const QString css = QStringLiteral(R"(
 QToolTip { background-color: %surface; color: %secondary; border: 1px solid %divider; border-radius: 6px; padding: 4px 6px; font-size: 12px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background-color: %raised; color: %text; border: 1px solid %divider; border-radius: 8px; padding: 6px 10px; selection-background-color: %primary; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover { border: 1px solid %inputHover; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1.5px solid %primary; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: %disabled; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: %disabled; }
 QPushButton { background-color: %primary; color: %on; font-size: 13px; font-weight: 600; border: none; border-radius: 6px; padding: 7px 16px; }
+QPushButton:hover { background-color: %primaryHover; }
+QPushButton:pressed { background-color: %primaryPressed; }
+QPushButton:focus { border: 1px solid %text; padding: 6px 15px; }
 QPushButton:disabled { background-color: %raised; color: %disabled; }
 QPushButton[buttonKind="outlined"] { background-color: %primaryTint; color: %primary; border: 1px solid %primary; }
+QPushButton[buttonKind="outlined"]:hover { background-color: %tintHover; }
+QPushButton[buttonKind="outlined"]:pressed { background-color: %tintPressed; }
+QPushButton[buttonKind="outlined"]:focus { border-color: %text; padding: 7px 16px; }
 QPushButton[buttonKind="text"] { background-color: transparent; color: %primary; border: none; }
+QPushButton[buttonKind="text"]:hover { background-color: %primaryTint; }
+QPushButton[buttonKind="text"]:pressed { background-color: %tintHover; }
+QPushButton[buttonKind="text"]:focus { border: 1px solid %text; }
 QPushButton[buttonKind="outlined"]:disabled, QPushButton[buttonKind="text"]:disabled { color: %disabled; border-color: %divider; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1.5px solid %primary; border-radius: 3px; background: transparent; }
+QCheckBox::indicator:hover { background-color: %primaryTint; }
+QCheckBox::indicator:pressed { background-color: %tintHover; }
+QCheckBox::indicator:focus { border-color: %text; }
 QCheckBox::indicator:checked { background-color: %primary; image: url(:/zelk/theme/check.svg); }
 QCheckBox::indicator:indeterminate { background-color: %primary; image: url(:/zelk/theme/partial.svg); }
+QCheckBox::indicator:checked:hover, QCheckBox::indicator:indeterminate:hover { background-color: %primaryHover; }
+QCheckBox::indicator:checked:pressed, QCheckBox::indicator:indeterminate:pressed { background-color: %primaryPressed; }
+QCheckBox::indicator:disabled { border-color: %disabled; }
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled { background-color: %disabled; }
 QMenu { background-color: %surface; color: %text; border: 1px solid %divider; border-radius: 6px; padding: 4px 0; }
 QMenu::item { padding: 8px 16px; }
 QMenu::item:selected { background-color: %rowHighlight; color: %accent; }
@@ -214,26 +320,35 @@
 QDialog { background-color: %surface; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %handle; border-radius: 4px; min-height: 24px; margin: 1px; }
+QScrollBar::handle:vertical:hover { background: %handleHover; }
+QScrollBar::handle:vertical:pressed { background: %handlePressed; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-  // An always-visible scroll bar needs a handle that stands out more than a divider.
-  QColor handle = c.primaryText;
-  handle.setAlphaF(0.22);
-  // Order matters, because replacement is plain text search: a name that begins another must come
-  // after it. With %primary first, %primaryTint would turn into "rgba(59, 130, 246, 1)Tint" and
-  // break its rule.
-  const std::pair<const char*, QColor> names[] = {
-      {"%surface", c.surface},   {"%secondary", c.secondaryText},
-      {"%divider", c.divider},   {"%raised", c.raisedFill},
-      {"%text", c.primaryText},  {"%primaryTint", primaryTint},
-      {"%primary", c.primary},   {"%disabled", c.disabled},
-      {"%on", c.onColor},        {"%rowHighlight", rowHighlight},
-      {"%accent", c.accentText}, {"%page", c.pageBackground},
-      {"%handle", handle},
+  // The theme's own colours first, then the shades derived from them.
+  const std::initializer_list<NamedColour> names = {
+      {"page", c.pageBackground},
+      {"surface", c.surface},
+      {"raised", c.raisedFill},
+      {"divider", c.divider},
+      {"text", c.primaryText},
+      {"secondary", c.secondaryText},
+      {"disabled", c.disabled},
+      {"accent", c.accentText},
+      {"on", c.onColor},
+      {"primary", c.primary},
+      {"primaryHover", states.primaryHover},
+      {"primaryPressed", states.primaryPressed},
+      {"primaryTint", states.primaryTint},
+      {"tintHover", states.tintHover},
+      {"tintPressed", states.tintPressed},
+      {"rowHighlight", states.rowHighlight},
+      {"inputHover", states.inputHover},
+      {"handle", states.handle},
+      {"handleHover", states.handleHover},
+      {"handlePressed", states.handlePressed},
   };
-  for (const auto& [name, colour] : names) css.replace(QLatin1String(name), cssColor(colour));
-  return css;
+  return fillColours(css, names);
 }
 
 // The application takes ownership of the style, which copies the tooltip delay, so a later change
